The unit-mark tests only cover marking a whole project case. Marking one pass on its own with AssignPassUnits has no test here, so it could miss a stream of that pass, convert a value or reach into another pass unnoticed. We want a test showing that the given pass takes the template's marks down to its elements, keeps its values, and leaves the case's other pass as it was.

The opening comment describes two tests: one fills a case with a pass, a stage and elements, and the other leaves the pass collection empty. The second ends by calling AssignStreamUnit2Proj and checking that Passes()->Count() is still 0. cDREVMain also declares AssignPassUnits, which is documented as giving the same marks to one pass alone: its streams, pump, exit pressure, side feed dose, stages, vessel and elements. The whole-case call probably goes through it, but I would have to check that. Even if it does, a case test says nothing about the boundary of the single-pass call.

The new test therefore calls AssignPassUnits directly. I considered adding a second pass to the whole-case test, but there both passes should be marked, so it could not show that one pass is left alone. Instead I build a case with two passes, neighbour and pass, and hand only pass to the call. Reusing mark, templateWater and expectStreamMarks keeps the template literals in their present places, although the pass quantities that are not streams still need their own expectations.

The setup has two details that matter. colStages::Add empties the caller's variable, so the stage has to be fetched again with Item(1) before anything is read from it. The passes collection does not do this, so neighbour and pass stay usable after Add. I make both passes with std::make_shared because the collection's scratch slot returns the same object on repeated reads, and using it twice without resetting it would put one pass in the collection twice.

Exit pressure is the most telling example. Both passes start with the mark 1, "psig", and the given pass also holds the value 30.0. After the call, its exit pressure should read 30.0 with index 2 and "bar", since a mark names a unit and converts nothing; a conversion from psig would leave roughly 2.07. The neighbour's exit pressure should still read index 1 and "psig". Its feed flow was never marked, so its unit text should still be empty. With the present tests, a fault in any of these results of a direct AssignPassUnits call goes unseen, because neither test makes that call.

The test should also pin the full depth: the feed, permeate and concentrate streams of the pass, the stage, the vessel and the element. Pump pressure, set point and side feed dose complete the pass, as they take the pressure, flow and concentration marks respectively. One element is enough here, because the aim is to show that the call gets that far down. The opening comment counts two tests and names only their setups, so it needs to mention the third and the member it calls. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks that AssignStreamUnit2Proj carries the unit marks of one template water onto the streams
  * and related quantities of a project case, from its feed waters down to the single elements.
  * templateWater builds the marked source, and expectStreamMarks compares a stream with the same
- * literals, so the two must be changed together. One test fills a case with a pass, a stage and
- * elements before the call; the other leaves the pass collection empty.
+ * literals, so the two must be changed together. Two tests cover that call: one fills a case with
+ * a pass, a stage and elements first, the other leaves the pass collection empty. A third calls
+ * AssignPassUnits for one pass of a case that holds two.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +115,41 @@
     expectStreamMarks(item->System()->Concentrate_Stream(), "system concentrate");
     EXPECT_EQ(item->System()->Passes()->Count(), 0);
 }
+
+// AssignPassUnits gives the same marks to the pass it is handed, down to the elements, and leaves
+// the other pass of the case as it was.
+TEST(StreamUnitsTest, OnePassTakesTheMarksWithoutItsNeighbour) {
+    auto item = std::make_shared<cDREVProjItem>();
+    auto neighbour = std::make_shared<cSystemPass>();
+    auto pass = std::make_shared<cSystemPass>();
+    item->System()->Passes()->Add(neighbour);
+    item->System()->Passes()->Add(pass);
+    auto stage = pass->Stages()->Stage();
+    pass->Stages()->Add(stage);
+    // Adding a stage empties the variable, so it is fetched again.
+    stage = pass->Stages()->Item(1);
+    auto vessel = stage->PressureVessels()->PV();
+    vessel->Elements()->Add(std::make_shared<cElement>());
+    pass->ExitPressure()->Value(30.0);
+    mark(pass->ExitPressure(), 1, "psig");
+    mark(neighbour->ExitPressure(), 1, "psig");
+
+    cDREVMain().AssignPassUnits(pass, templateWater());
+
+    auto element = vessel->Elements()->Item(1);
+    for (const auto& w : {pass->feed_stream(), pass->permeate_stream(), pass->Concentrate_Stream(),
+                          stage->feed_stream(), stage->permeate_stream(), stage->Concentrate_Stream(),
+                          vessel->feed_stream(), vessel->permeate_stream(), vessel->Concentrate_Stream(),
+                          element->feed_stream(), element->permeate_stream(), element->Concentrate_Stream()})
+        expectStreamMarks(w, "pass alone");
+    // 30 psig marked as bar is 30 bar.
+    EXPECT_EQ(pass->ExitPressure()->Value(), 30.0);
+    EXPECT_EQ(pass->ExitPressure()->Unit(), "bar");
+    EXPECT_EQ(pass->ExitPressure()->Unit_Index(), 2);
+    EXPECT_EQ(pass->Pump()->Pressure()->Unit(), "bar");
+    EXPECT_EQ(pass->Pump()->Set_Point()->Unit(), "m3/h");
+    EXPECT_EQ(pass->SideFeed()->Dosing_Amt()->Unit(), "mg/l");
+    EXPECT_EQ(neighbour->ExitPressure()->Unit(), "psig");
+    EXPECT_EQ(neighbour->ExitPressure()->Unit_Index(), 1);
+    EXPECT_EQ(neighbour->feed_stream()->Flow()->Unit(), "");
+}
